The Hangul letter tables are typed by hand, and nothing at build time compares them with the glyph and set counts of the font. A mistyped number compiles and can select the wrong letter shape or one outside the font. The build should fail when a table skips or repeats a letter glyph, or gives a set that the font lacks. Drawn syllables must stay the same.

The six tables are plain `const uint8_t` arrays whose contents are numbers typed by hand. The first three turn a 5-bit letter code into a glyph index, and the other three give the set of each letter. The compiler checks only that the values fit in a byte and that there are not too many of them. The counts that these values have to respect, such as `kMedialGlyphs` and `kFinalSets`, come from the common data formats, and no line near the tables ties the two together. The composition probably multiplies a set by the glyphs per set to find an offset in the font, so a wrong entry would read some other letter's strokes or bytes past the array.

I want this to be a compile-time check, because the tables and the counts are both fixed when the program is built. A range check inside `hangulPartsOf` would run for each syllable and would still need an answer for a bad entry. A unit test would catch the mistake later than the compiler can. For `static_assert` to read the arrays, their definitions have to be `constexpr`. The header declares them `extern const`, and a `constexpr` definition agrees with that declaration, so the type and the external linkage stay as they are for other files.

The code tables need more than an upper bound. Their non-zero entries run upwards from 1, with 0 for fill codes and gaps, so I can require exactly that sequence. In `medialCodeToGlyph` the last letter is glyph 21, so the next expected number is 22, which equals `kMedialGlyphs`, and the table passes. If someone typed the run 5, 6, 7 in `initialCodeToGlyph` as 5, 6, 6, the present lines would compile and two initials would share a glyph. With the check, the second 6 meets an expected 7 and the build stops. A missing last letter is also caught, because the final count then falls short.

For the set tables, each entry must be below the number of sets, and the row length must equal the number of glyphs, glyph 0 included, that index it. That index is the medial glyph for `initialSetTable` and `finalSetTable`, and the initial glyph for `medialSetTable`. A 4 typed for a 3 in `finalSetTable` compiles today, although `kFinalSets` is 4 and the valid sets are 0 to 3. Under the new check, 4 is not below 4 and the assertion fails. A wrong set that is still in range passes, since only the look of the drawn syllable can reveal it.

The table values do not change, so the text drawing and the mkfont tool, which both rely on this composition, get the same results as before. No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. The existing composition tests should simply keep passing. When I try the check by hand, I should break one entry of each kind of table and confirm that the failing assertion names that table.

@@ -7,26 +7,29 @@
 namespace gfx {
 
 // Codes 2 to 20 are the 19 initials; 1 is the fill code.
-const uint8_t initialCodeToGlyph[32] = {0,  0,  1,  2,  3,  4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                                        15, 16, 17, 18, 19, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0};
+constexpr uint8_t initialCodeToGlyph[32] = {
+    0,  0,  1,  2,  3,  4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0};
 // Johab leaves gaps in the vowel codes (8-9, 16-17, 24-25); 2 is the fill code.
-const uint8_t medialCodeToGlyph[32] = {0, 0, 0,  1,  2,  3,  4,  5,  0, 0, 6,  7,  8,  9,  10, 11,
-                                       0, 0, 12, 13, 14, 15, 16, 17, 0, 0, 18, 19, 20, 21, 0,  0};
+constexpr uint8_t medialCodeToGlyph[32] = {
+    0, 0, 0,  1,  2,  3,  4,  5,  0, 0, 6,  7,  8,  9,  10, 11,
+    0, 0, 12, 13, 14, 15, 16, 17, 0, 0, 18, 19, 20, 21, 0,  0};
 // Code 18 is a gap between the finals ㅁ and ㅂ.
-const uint8_t finalCodeToGlyph[32] = {0,  0,  1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                                      15, 16, 0, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 0,  0};
+constexpr uint8_t finalCodeToGlyph[32] = {
+    0,  0,  1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, 0, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 0,  0};
 
-const uint8_t initialSetTable[2][22] = {
+constexpr uint8_t initialSetTable[2][22] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 1, 2, 4, 4, 4, 2, 1, 3, 0},
     {0, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 7, 7, 6, 6, 7, 7, 7, 6, 6, 7, 5},
 };
 // ㄱ (glyph 1) and ㅋ (glyph 16) take vowel shapes of their own.
-const uint8_t medialSetTable[2][20] = {
+constexpr uint8_t medialSetTable[2][20] = {
     {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1},
     {0, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 3, 3, 3},
 };
-const uint8_t finalSetTable[22] = {0, 0, 2, 0, 2, 1, 2, 1, 2, 3, 0,
-                                   2, 1, 3, 3, 1, 2, 1, 3, 3, 1, 1};
+constexpr uint8_t finalSetTable[22] = {0, 0, 2, 0, 2, 1, 2, 1, 2, 3, 0,
+                                       2, 1, 3, 3, 1, 2, 1, 3, 3, 1, 1};
 
 // The 16-bit code holds three 5-bit letter codes: the initial in bits 10-14, the medial in bits
 // 5-9, the final in bits 0-4. For example, 0x8861 gives initial code 2, medial code 3 and final
@@ -61,6 +64,32 @@
 
 namespace {
 
+// True when the codes, taken in order, number the glyphs 1 to glyphCount - 1 without a gap or a
+// repeat. Codes without a letter hold 0 and are passed over.
+constexpr bool numbersEveryGlyph(const uint8_t (&codeToGlyph)[32], int glyphCount) {
+  int next = 1;
+  for (const uint8_t glyph : codeToGlyph)
+    if (glyph != 0 && glyph != next++) return false;
+  return next == glyphCount;
+}
+
+// True when the row has one entry for each of glyphCount glyphs, each a set that the font holds.
+template <int N>
+constexpr bool namesFontSets(const uint8_t (&sets)[N], int glyphCount, int setCount) {
+  for (const uint8_t set : sets)
+    if (set >= setCount) return false;
+  return N == glyphCount;
+}
+
+static_assert(numbersEveryGlyph(initialCodeToGlyph, kInitialGlyphs));
+static_assert(numbersEveryGlyph(medialCodeToGlyph, kMedialGlyphs));
+static_assert(numbersEveryGlyph(finalCodeToGlyph, kFinalGlyphs));
+static_assert(namesFontSets(initialSetTable[0], kMedialGlyphs, kInitialSets));
+static_assert(namesFontSets(initialSetTable[1], kMedialGlyphs, kInitialSets));
+static_assert(namesFontSets(medialSetTable[0], kInitialGlyphs, kMedialSets));
+static_assert(namesFontSets(medialSetTable[1], kInitialGlyphs, kMedialSets));
+static_assert(namesFontSets(finalSetTable, kMedialGlyphs, kFinalSets));
+
 // Merges a letter into the glyph being built by OR-ing bytes, so the strokes of letters already
 // placed are kept.
 void orGlyph(Glyph16& into, const uint8_t* glyph) {
